The KuCoin rise tests check a late answer to the private subscriptions with the order channel alone. They check a refused or missing answer with the execution channel alone, and both checks run at the first start only. An adapter that ignored the other channel, or that let the previous connection's answers count after a reconnect, would pass. Cover both channels, at the first start and after the private connection has reconnected. Once the adapter is finally operative, also check that a robot's placement reaches the venue and that its fill comes back, because a lost fill record is the real harm.

The private connection counts as ready only when the venue has answered its subscriptions, and two tests defend that rule. The first holds back the answer for "order" and expects `private_ready`, `connected` and `operative` to stay false until `release_subscriptions`. The second has "execution" refused or never answered, and expects the connection to close, a journal error, and a new login one second later.

Each test fixes one channel and one moment. An adapter that waited for the order answer but ignored the execution answer would pass the late-answer test. An adapter that handled a refused execution subscription but overlooked a refused order subscription would pass the fault test. Either mistake leaves the robot trading without part of its records.

The moment matters just as much. Both tests start from a fresh harness with `serve`, so the private connection has no past. After a reconnect the adapter has already seen both answers once, on the connection that ended. If it kept that state, it would turn ready at the second login before the venue had answered anything. The placement test does reconnect the private connection, but there the venue answers at once, so a stale answer would go unnoticed.

I therefore run both tests over channel and rise. The channels are "order" and "execution". The rises are the first start and the private reconnect, for which `Rise` and `RiseCase` already exist. The trading reconnect stays out of these two tests, because it leaves the private subscriptions alone. `::testing::Combine` gives four late-answer cases and eight fault cases, which is easier to keep complete than a hand-written list of twelve.

The helper `asked_to_subscribe` cannot serve a reconnect as it stands. It calls `wait_for_frame`, which returns the first recorded frame that matches, and the venue keeps the frames of connections that have ended. I make it count the distinct connections that asked, using the `connection` number of each `VenueFrame`. Counting connections rather than frames keeps the number comparable with the number of logins, even if a connection repeated a request.

Take the order channel after a reconnect. The first private connection has sent its order subscription and then been dropped. The present helper answers true immediately, from that old frame, before the second connection has sent anything. The checks that follow would then look at an adapter that is merely disconnected. The new helper returns 1 at that point and 2 once the second connection has asked, and the test waits for 2, the value of `login_of` for a reconnect.

The order of the preparation differs between the two rises, so I put it in `start_private_rise`. For the first start the answer must be set before `serve`, as both tests do now. For a reconnect the adapter has to become settled with normal answers first. Only then may the venue's answer change and the private connection be dropped. The function returns the client, or none when the adapter never settles, and the tests assert on that before going on.

The late-answer test now waits until the tested channel has been asked for on the right connection, the other channel is subscribed once, and the trading and public connections are ready. After five cycles it expects the held channel to have no subscription and the three flags to be false. After the release it expects the adapter to be operative, both channels to be subscribed once, and no further login. For the first start with "order", these are the checks made today plus the stricter count of the held channel.

The login and disconnection counts in the fault test have to follow the rise. At the first start, the faulty connection is the first to end, and the login after it is the second. After a reconnect the dropped connection has already ended, so the faulty one is the second to end and the login after it is the third. If I kept the literal 1 for the disconnections, a reconnect case would be satisfied by the test's own drop and would prove nothing about the adapter closing the connection.

For the journal text I keep the whole message for the execution refusal, including `<sub-req-execution>`. The order subscription probably uses an id of the same pattern, but nothing I know of the program confirms it. For the order refusal I therefore compare the words "refused with reason: " and `SUBSCRIPTION_REFUSAL`. The message for a missing answer names no channel, so both channels expect the same full sentence with its 10 s.

The flags alone do not show that the subscriptions work once the adapter is operative. The placement test already has the right sequence: a limit order reaches the venue, the venue fills it, and the robot hears the filled status and the trade. I move those steps into `placement_reaches` and `fill_reaches`, and end the two subscription tests with them. `fill_reaches` returns a `::testing::AssertionResult` that names the step that failed, so sharing the code costs no clarity in a failure.

The placement test keeps its meaning. Between the placement and the fill it still checks that the leverage request went out and that the leverage poll is pending, and it checks the pending poll again after the fill. That is why I use two helpers and not a single one covering placement and fill together. One small difference is that the trade is no longer looked for when the filled status never arrives, but the test has already failed by then.

The clock needs some care in the reconnect cases. The harness documents that a test moving the clock should first wait for the polls, because the venue checks each request's time. `become_settled` does that before the drop, and the existing `harness.cycle()` before `advance(c.wait)` lets the polls of the new login finish. The reconnect itself needs no advance, since the placement test already reaches operative after a private drop without one. Only the login after a fault is spaced by a second.

What these cases pin down is that readiness belongs to one connection and needs both answers. A regression that forgets a channel, or that carries answers over from an ended connection, now fails in a case whose name gives the channel and the rise. No adapter behaviour changes, and the opening comment of the tests now says that the rule holds again after a reconnect.

@@ -1,12 +1,14 @@
 // The rise to operative against the local KuCoin venue, which sends an order's records only to
 // the connections subscribed to them: the private connection is ready once the venue has answered
-// its subscriptions, and neither a placement nor a record waits for a REST answer, whether the
-// login asked for it or a timed poll did.
+// its subscriptions, at the first start and again after a reconnect, and neither a placement nor a
+// record waits for a REST answer, whether the login asked for it or a timed poll did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "ipn/event.hpp"
 #include "ipn/events_adapters.hpp"
@@ -35,16 +37,16 @@
     return count;
 }
 
-// Whether the venue received a subscription of the private connection to `channel`.
-bool asked_to_subscribe(KuCoinVenue& venue, const std::string& channel) {
-    return venue
-        .wait_for_frame(
-            PRIVATE_PATH,
-            [&](const std::string& text) {
-                return text.find(R"("channel":")" + channel + '"') != std::string::npos;
-            },
-            0ms)
-        .has_value();
+// How many private connections, the ended ones included, have asked the venue for a subscription
+// to `channel`.
+std::size_t asked_to_subscribe(const KuCoinVenue& venue, const std::string& channel) {
+    std::set<std::size_t> connections;
+    for (const auto& frame : venue.frames(PRIVATE_PATH)) {
+        if (frame.text.find(R"("channel":")" + channel + '"') != std::string::npos) {
+            connections.insert(frame.connection);
+        }
+    }
+    return connections.size();
 }
 
 // Whether the venue took the order `id`.
@@ -64,6 +66,52 @@
 };
 
 void PrintTo(const RiseCase& c, std::ostream* out) { *out << c.name; }
+
+// The rises that a login of the private connection brings about.
+const RiseCase PRIVATE_RISES[] = {{"FirstStart", Rise::first_start},
+                                  {"PrivateReconnect", Rise::private_login}};
+
+// Which login of its connection brings `rise` about.
+std::size_t login_of(Rise rise) { return rise == Rise::first_start ? 1 : 2; }
+
+// Starts `rise`, one of PRIVATE_RISES, the venue answering the subscription to `channel` of its
+// login with `answer`; the test runs the cycles. Returns a client that hears the rise, none when
+// the adapter did not settle before the reconnect.
+std::unique_ptr<IpnTestClient> start_private_rise(KuCoinHarness& harness, Rise rise,
+                                                  const std::string& channel, Answer answer) {
+    if (rise == Rise::first_start) {
+        harness.venue.set_subscription_answer(channel, answer);
+        harness.serve();
+        return harness.ready_client();
+    }
+    if (!harness.become_settled()) return nullptr;
+    auto client = harness.snapshot_client();
+    harness.venue.set_subscription_answer(channel, answer);
+    harness.venue.drop_connections(PRIVATE_PATH);
+    return client;
+}
+
+// Whether the limit order `id`, which `client` sends now, reaches the venue.
+bool placement_reaches(KuCoinHarness& harness, IpnTestClient& client, const std::string& id) {
+    client.send(limit_order_frame(id, XBT_LINEAR, OrderSide::buy, 1, 59000));
+    return harness.cycle_until([&] { return venue_holds(harness.venue, id); });
+}
+
+// Fills the order `id` at the venue; succeeds once `client` has heard it filled and its trade.
+::testing::AssertionResult fill_reaches(KuCoinHarness& harness, IpnTestClient& client,
+                                        const std::string& id) {
+    if (!harness.venue.fill_order(id)) {
+        return ::testing::AssertionFailure() << "the venue holds no live order " << id;
+    }
+    if (!harness.cycle_until(
+            [&] { return heard_order_status(client, id, OrderStatus::filled, 1ms); })) {
+        return ::testing::AssertionFailure() << id << " was not reported filled";
+    }
+    if (!heard_order_trade(client, id, WAIT)) {
+        return ::testing::AssertionFailure() << "the trade of " << id << " was not reported";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KuCoinRiseToOperative : public ::testing::TestWithParam<RiseCase> {
 protected:
@@ -92,7 +140,7 @@
     harness.venue.set_rest_delay(KuCoinVenue::LEVERAGE, std::chrono::hours(1));
     const std::size_t leverage_asked = harness.requests_of_path(KuCoinVenue::LEVERAGE);
     const std::string path = rise == Rise::trading_login ? TRADING_PATH : PRIVATE_PATH;
-    const std::size_t login = rise == Rise::first_start ? 1 : 2;
+    const std::size_t login = login_of(rise);
     if (rise != Rise::first_start) harness.venue.drop_connections(path);
     // A login of the connection is seen only once the one before it has closed.
     ASSERT_TRUE(harness.cycle_until([&] {
@@ -101,16 +149,12 @@
     EXPECT_EQ(subscribed(harness.venue, "order"), 1u);
     EXPECT_EQ(subscribed(harness.venue, "execution"), 1u);
 
-    client->send(limit_order_frame("R1", XBT_LINEAR, OrderSide::buy, 1, 59000));
-    ASSERT_TRUE(harness.cycle_until([&] { return venue_holds(harness.venue, "R1"); }));
+    ASSERT_TRUE(placement_reaches(harness, *client, "R1"));
     ASSERT_TRUE(eventually(
         [&] { return harness.requests_of_path(KuCoinVenue::LEVERAGE) > leverage_asked; }));
     EXPECT_TRUE(harness.adapter->poll_thread.pending(KuCoinServer::LEVERAGE_POLL));
 
-    ASSERT_TRUE(harness.venue.fill_order("R1"));
-    EXPECT_TRUE(harness.cycle_until(
-        [&] { return heard_order_status(*client, "R1", OrderStatus::filled, 1ms); }));
-    EXPECT_TRUE(heard_order_trade(*client, "R1", WAIT));
+    EXPECT_TRUE(fill_reaches(harness, *client, "R1"));
     EXPECT_TRUE(harness.adapter->poll_thread.pending(KuCoinServer::LEVERAGE_POLL));
 }
 
@@ -120,31 +164,54 @@
                                            RiseCase{"TradingReconnect", Rise::trading_login}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The venue answers the order subscription late: logged in, the private connection is not ready,
-// nor the adapter connected, until the answer comes.
-TEST(KuCoinPrivateSubscriptions, TheAdapterTurnsOperativeOnlyOnceTheVenueAnsweredThem) {
+// The channel whose subscription is answered late, and the rise it is answered late in.
+class KuCoinPrivateSubscriptions
+    : public ::testing::TestWithParam<std::tuple<std::string, RiseCase>> {};
+
+// The venue answers one subscription late: logged in, the private connection is not ready, nor
+// the adapter connected, until the answer comes, whatever an earlier connection was answered.
+// The records then reach the robot.
+TEST_P(KuCoinPrivateSubscriptions, TheAdapterTurnsOperativeOnlyOnceTheVenueAnsweredThem) {
+    const std::string& channel = std::get<0>(GetParam());
+    const std::string other = channel == "order" ? "execution" : "order";
+    const Rise rise = std::get<1>(GetParam()).rise;
+    const std::size_t login = login_of(rise);
     KuCoinHarness harness;
-    harness.venue.set_subscription_answer("order", Answer::held);
-    harness.serve();
+    const auto client = start_private_rise(harness, rise, channel, Answer::held);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(harness.cycle_until([&] {
-        return asked_to_subscribe(harness.venue, "order") &&
-               subscribed(harness.venue, "execution") == 1 && harness.adapter->trading_ready &&
+        return asked_to_subscribe(harness.venue, channel) == login &&
+               subscribed(harness.venue, other) == 1 && harness.adapter->trading_ready &&
                harness.adapter->public_ready;
     }));
     harness.cycle(5);
+    EXPECT_EQ(subscribed(harness.venue, channel), 0u);
     EXPECT_FALSE(harness.adapter->private_ready);
     EXPECT_FALSE(harness.adapter->connected.get());
     EXPECT_FALSE(harness.adapter->operative.get());
 
     harness.venue.release_subscriptions();
-    EXPECT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
-    EXPECT_EQ(subscribed(harness.venue, "order"), 1u);
-    EXPECT_TRUE(harness.venue.wait_for_logins(PRIVATE_PATH, 1, 0ms));
-    EXPECT_FALSE(harness.venue.wait_for_logins(PRIVATE_PATH, 2, 0ms));
-}
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    EXPECT_EQ(subscribed(harness.venue, channel), 1u);
+    EXPECT_EQ(subscribed(harness.venue, other), 1u);
+    EXPECT_TRUE(harness.venue.wait_for_logins(PRIVATE_PATH, login, 0ms));
+    EXPECT_FALSE(harness.venue.wait_for_logins(PRIVATE_PATH, login + 1, 0ms));
+
+    ASSERT_TRUE(placement_reaches(harness, *client, "R1"));
+    EXPECT_TRUE(fill_reaches(harness, *client, "R1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KuCoinPrivateSubscriptions,
+                         ::testing::Combine(::testing::Values("order", "execution"),
+                                            ::testing::ValuesIn(PRIVATE_RISES)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
 
 struct SubscriptionFault {
     const char* name;
+    // The channel whose subscription the venue answers with `answer`.
+    const char* channel;
     Answer answer;
     // How long the adapter waits for the answer.
     std::chrono::seconds wait;
@@ -153,46 +220,66 @@
 
 void PrintTo(const SubscriptionFault& c, std::ostream* out) { *out << c.name; }
 
-class KuCoinUnansweredSubscription : public ::testing::TestWithParam<SubscriptionFault> {};
-
-// A subscription refused, or never answered: the private connection, not ready, is closed with a
-// journal error, and logs in and subscribes again a second later, as after a failed login.
+class KuCoinUnansweredSubscription
+    : public ::testing::TestWithParam<std::tuple<SubscriptionFault, RiseCase>> {};
+
+// A subscription refused, or never answered, at the first start or after a reconnect: the private
+// connection, not ready, is closed with a journal error, and logs in and subscribes again a second
+// later, as after a failed login. The records then reach the robot.
 TEST_P(KuCoinUnansweredSubscription, ClosesThePrivateConnectionWhichLogsInAgainSpaced) {
-    const SubscriptionFault& c = GetParam();
+    const SubscriptionFault& c = std::get<0>(GetParam());
+    const Rise rise = std::get<1>(GetParam()).rise;
+    const std::size_t login = login_of(rise);
     KuCoinHarness harness;
-    harness.venue.set_subscription_answer("execution", c.answer);
-    harness.serve();
-    const auto client = harness.ready_client();
+    const auto client = start_private_rise(harness, rise, c.channel, c.answer);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(harness.cycle_until([&] {
-        return asked_to_subscribe(harness.venue, "execution") && harness.adapter->trading_ready;
+        return asked_to_subscribe(harness.venue, c.channel) == login &&
+               harness.adapter->trading_ready;
     }));
     harness.cycle();
     harness.advance(c.wait);
     ASSERT_TRUE(harness.cycle_until(
-        [&] { return harness.venue.wait_for_disconnections(PRIVATE_PATH, 1, 0ms); }));
+        [&] { return harness.venue.wait_for_disconnections(PRIVATE_PATH, login, 0ms); }));
     EXPECT_TRUE(client->wait_for([&](const std::string& frame) {
         return frame.find(c.journalled) != std::string::npos;
     })) << c.journalled;
     EXPECT_FALSE(harness.adapter->operative.get());
 
-    harness.venue.set_subscription_answer("execution", Answer::at_once);
+    harness.venue.set_subscription_answer(c.channel, Answer::at_once);
     harness.cycle(3);
-    EXPECT_FALSE(harness.venue.wait_for_logins(PRIVATE_PATH, 2, 0ms));
+    EXPECT_FALSE(harness.venue.wait_for_logins(PRIVATE_PATH, login + 1, 0ms));
     harness.advance(1s);
-    EXPECT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
-    EXPECT_TRUE(harness.venue.wait_for_logins(PRIVATE_PATH, 2, 0ms));
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    EXPECT_TRUE(harness.venue.wait_for_logins(PRIVATE_PATH, login + 1, 0ms));
+    EXPECT_EQ(subscribed(harness.venue, "order"), 1u);
+    EXPECT_EQ(subscribed(harness.venue, "execution"), 1u);
+
+    ASSERT_TRUE(placement_reaches(harness, *client, "R1"));
+    EXPECT_TRUE(fill_reaches(harness, *client, "R1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KuCoinUnansweredSubscription,
-    ::testing::Values(
-        SubscriptionFault{"Refused", Answer::refused, 0s,
-                          std::string("Private WebSocket API subscription <sub-req-execution> "
-                                      "refused with reason: ") +
-                              KuCoinVenue::SUBSCRIPTION_REFUSAL},
-        SubscriptionFault{"NeverAnswered", Answer::held, KuCoinServer::LOGIN_TIMEOUT,
-                          "Private WebSocket API subscriptions not answered within 10 s"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SubscriptionFault{"OrderRefused", "order", Answer::refused, 0s,
+                              std::string("refused with reason: ") +
+                                  KuCoinVenue::SUBSCRIPTION_REFUSAL},
+            SubscriptionFault{"ExecutionRefused", "execution", Answer::refused, 0s,
+                              std::string("Private WebSocket API subscription <sub-req-execution> "
+                                          "refused with reason: ") +
+                                  KuCoinVenue::SUBSCRIPTION_REFUSAL},
+            SubscriptionFault{"OrderNeverAnswered", "order", Answer::held,
+                              KuCoinServer::LOGIN_TIMEOUT,
+                              "Private WebSocket API subscriptions not answered within 10 s"},
+            SubscriptionFault{"ExecutionNeverAnswered", "execution", Answer::held,
+                              KuCoinServer::LOGIN_TIMEOUT,
+                              "Private WebSocket API subscriptions not answered within 10 s"}),
+        ::testing::ValuesIn(PRIVATE_RISES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every REST answer of the venue is held back: a placement reaches the venue and its acceptance the
 // robot while the timed polls wait on the poll thread, each handed over once. Once the venue
